A curve cannot hold a value and then jump to the next key, which tables such as gear ratios may need. The natural way to write such a step, a key with an infinite tangent, makes Evaluate return infinity or NaN inside that piece. If the tangent leaving a piece's first key or arriving at its second is infinite, of either sign, Evaluate should return the first key's value until the second key's time. Slopes that Linear and Smooth compute from finite points must not create such steps by overflowing; they should stay finite. Curves with finite tangents should sample as they do today.

Evaluate treats the piece between two neighbouring keys as a cubic. It weights the two values and the two slopes, with the slopes scaled by dt. That works for finite tangents, but it leaves no way to say "stay here, then jump". Keyframe1D stores its tangents as plain floats, and both the constructor and AddKey accept whatever the caller puts there, so an infinite tangent can already be passed in. It just does not produce anything usable.

Take two keys, (0, 1) and (2, 3), where the first has an infinite outTangent and the second has a flat inTangent. At time 1, dt is 2 and t is 0.5, so h10 is 0.125. That weight times dt times infinity is infinity, and the whole sum becomes infinite. If both tangents are positive infinity, h11 is -0.125, so the sum contains infinities of opposite sign and becomes NaN. With the new behaviour, both cases give 1 at time 1, and the curve still gives 3 at time 2.

I could get a step without any change by putting two keys at the same time: one flat key that repeats the old value and one that carries the new value. That needs an extra key for each jump, and every later adjustment of the held value has to be made in two places. A dedicated flag on the key would be more explicit, but it would change the key's declaration, which other code shares. An infinite tangent fits in the existing fields, has no sensible meaning as a cubic slope, and describes a vertical jump fairly directly, so I use that.

A piece is held when either of the two tangents that shape it is infinite. Testing only the outTangent of the first key would leave an infinite inTangent on the second key feeding the cubic, with the same useless result as before. I also ignore the sign, because plus and minus infinity are equally unusable as slopes, and giving them different meanings would be a convention that callers have to memorise. Each side of a key still counts separately, so a key can be reached by a step and then leave along a smooth curve.

The check belongs in Evaluate right after the two neighbours are known, before the position in the piece is worked out. A held piece needs only the first key's value, so neither dt nor t matters there. The jump lands in the right place without further work, because the second key is the first one after the requested time. Just before that key's time the answer is the old value, and at exactly that time the search has already moved on to the next piece or the range check has returned the last key's value.

Giving infinity a meaning has a consequence for Linear and Smooth, because they compute slopes by division. They already use a flat slope when dt is not positive, so keys at the same time are harmless. A very small positive dt, however, can push the quotient beyond the range of a float. For points (0, 0) and (1e-39, 1), the slope is about 1e39, which becomes infinity. Today, sampling halfway between those points gives NaN. With only the new check in Evaluate, it would silently become a step, although the caller asked for a line.

So both factories should get their slope from one helper, SlopeBetween, which keeps the flat result for equal times and caps an overflowing quotient at the largest finite float with the same sign. In the example above, the two capped slopes have opposite weights halfway along the piece, so they cancel, and the result is about 0.5, assuming the platform keeps subnormal floats. For ordinary points the division is the same as before. Points (0, 0), (2, 4), (3, 4) still give slopes 2 and 0 in Linear, and the middle key of (0, 0), (1, 3), (2, 4) still gets slope 2 in Smooth.

I cap only infinities and leave NaN alone. A NaN slope comes from bad input, such as a NaN value in the points, and replacing it with some finite number would hide the mistake. A NaN tangent on a key likewise does not count as a step, because std::isinf is false for it, so it goes through the cubic as it does now. The cap needs std::numeric_limits, which calls for the limits header, while std::isinf and std::copysign come from cmath, which is already included.

One thing still has to be checked: whether the engine is built with options that let the compiler assume finite floats, since those could remove the std::isinf tests. This is probably not the case, because the existing tests already rely on a NaN time reading as the first key's value.

Tests should pin down the step from an infinite outTangent alone, from an infinite inTangent alone, and from both together, with at least one negative infinity. Each should sample inside the piece, just before its end and exactly at the second key. A three-key curve should show that the piece after a step still follows its own tangents. For the factories, a pair of points with a tiny time difference should yield finite tangents through keys(). The existing gear, ease and torque expectations use finite slopes and should hold unchanged.

@@ -3,17 +3,42 @@
  * first make keys with flat tangents, let the constructor sort them, and then set slopes from
  * neighbours in time order. Evaluate finds its piece by binary search, so each way of adding keys
  * has to keep that order.
+ *
+ * An infinite tangent makes a step: the piece it belongs to holds the value of its first key and
+ * jumps at the second. Only keys passed in by the caller can ask for this; the slopes that the
+ * factories work out from finite points are kept finite.
  */
 #include "engine_interface/animation/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace eng {
 
 namespace {
+
+// Whether the piece from `a` to `b` is a step that holds a's value until b's time. Either of the
+// two tangents that shape the piece can ask for it, with either sign. Keys (0, 1) and (2, 3) with
+// an infinite slope between them give 1 at time 1.9 and 3 at time 2.
+bool IsStep(const Keyframe1D& a, const Keyframe1D& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Slope of the straight line from `a` to a later key `b`.
+float SlopeBetween(const Keyframe1D& a, const Keyframe1D& b) {
+    float dt = b.time - a.time;
+    // Keys at the same time would divide by zero, so they get a flat slope.
+    if (!(dt > 0.f)) return 0.f;
+    float slope = (b.value - a.value) / dt;
+    // Keys very close in time can overflow the division. Infinity would turn the piece into a
+    // step, so the steepest finite slope stands in for it.
+    if (std::isinf(slope))
+        return std::copysign(std::numeric_limits<float>::max(), slope);
+    return slope;
+}
 
 // One key at each (time, value) point, with flat tangents for the caller to set.
 std::vector<Keyframe1D> FlatKeys(const std::vector<std::pair<float, float>>& points) {
@@ -35,10 +60,8 @@
     AnimationCurve c(FlatKeys(points));
     auto& k = c.m_keys;
     for (size_t i = 0; i + 1 < k.size(); ++i) {
-        float dt = k[i + 1].time - k[i].time;
-        // Keys at the same time would divide by zero, so they get a flat slope. Points (0, 0), (2,
-        // 4), (3, 4) give slopes 2 and 0.
-        float slope = dt > 0.f ? (k[i + 1].value - k[i].value) / dt : 0.f;
+        // Points (0, 0), (2, 4), (3, 4) give slopes 2 and 0.
+        float slope = SlopeBetween(k[i], k[i + 1]);
         k[i].outTangent = slope;
         k[i + 1].inTangent = slope;
     }
@@ -51,8 +74,7 @@
     // Skips the first and last key, which stay flat. For (0, 0), (1, 3), (2, 4) the middle slope
     // is 4 / 2 = 2.
     for (size_t i = 1; i + 1 < k.size(); ++i) {
-        float dt = k[i + 1].time - k[i - 1].time;
-        float slope = dt > 0.f ? (k[i + 1].value - k[i - 1].value) / dt : 0.f;
+        float slope = SlopeBetween(k[i - 1], k[i + 1]);
         k[i].inTangent = k[i].outTangent = slope;
     }
     return c;
@@ -80,12 +102,15 @@
     // neighbours exist.
     const Keyframe1D& b = *hi;
     const Keyframe1D& a = *(hi - 1);
+    // `time` is still before b here, so a step has not jumped yet.
+    if (IsStep(a, b)) return a.value;
     float dt = b.time - a.time;
     if (!(dt > 0.f)) return b.value;
     float t = (time - a.time) / dt;
     float t2 = t * t, t3 = t2 * t;
-    // Weights of the two values and two slopes. Slopes are per unit of time, so they are scaled by
-    // dt below. Halfway the value weights are both 0.5, so an ease from 0 to 10 gives 5.
+    // Weights of the two values and two slopes; an infinite slope has already returned as a step.
+    // Slopes are per unit of time, so they are scaled by dt below. Halfway the value weights are
+    // both 0.5, so an ease from 0 to 10 gives 5.
     float h00 = 2.f * t3 - 3.f * t2 + 1.f;
     float h10 = t3 - 2.f * t2 + t;
     float h01 = -2.f * t3 + 3.f * t2;
